When a double is too large for Currency, the error message names it with only six significant digits. 922337203685478 is refused as '9.22337e+14', a number that would itself be accepted, so the reader cannot tell what was wrong. The message should identify the refused value precisely. Values that six digits already express exactly, NaN and the infinities should keep their present text.

The constructor from double scales valor, refuses it when it is not finite or when the scaled count falls outside 64 bits, and throws EConvertError with the text built by arg(valor). With no precision given, arg formats a double in 'g' style with six significant digits. Every finite value that reaches this throw has a magnitude of about 922337203685477.6 or more, so six digits drop everything below the billions.

Take 922337203685478.0. Scaled, it is 9223372036854780000, which is above 9223372036854775808, so the refusal is right. The message, however, reads '9.22337e+14' is not a valid currency value, and 9.22337e+14 is 922337000000000, which the same constructor accepts. Whoever reads that message is looking at a valid amount. Some invoicing code builds Currency directly from totals and field values that are probably doubles, so this text may be the only clue to the offending figure.

Raising the precision to 17 digits outright would identify the value, but it could also add digits that only reflect the binary representation. Qt's shortest formatting is another option, but it has its own rule for choosing between plain and exponent notation, and I would rather not depend on that for texts that are fine today. I prefer to start from the present six digits and add one digit at a time until the text reads back as the same double. The bound is std::numeric_limits<double>::max_digits10, which is 17 for the usual double and is enough to tell any two doubles apart, so the loop always ends with a faithful text. The cost is a few conversions on a path that is about to throw anyway.

With this, 922337203685478.0 needs 15 digits and is shown as '922337203685478'. A value such as 1e15 already reads back from its six-digit text, so its message still says '1e+15'. The first double above the positive limit, 922337203685477.625, stops at 16 digits as '922337203685477.6', which is not the full decimal expansion but reads back as that exact double. NaN has to be handled before the loop, because it compares unequal even to itself. The infinities take the same early return, and both keep the default arg formatting. Near the largest double, a rounded text may overflow when it is read back, but the result then simply differs from valor and the loop continues with one more digit.

The range test, the exception type and the wording around the value stay as they are, so only the number inside the quotes can differ. The helper belongs in the unnamed namespace, since nothing outside needs it. A test should catch EConvertError and compare Message() for 922337203685478.0 and its negative, for 1e15 as a text that must not change, and for NaN and an infinity. It could also check that the quoted text of a finite value, converted back with toDouble, equals the value passed in.

@@ -45,6 +45,26 @@
         quociente += numerador < 0 ? -1 : 1;
     return quociente;
 }
+
+// Text of a refused double for the error message, with as few digits as identify it. Six
+// significant digits, the default of arg, are not enough near the limit: 922337203685478 would
+// appear as "9.22337e+14", which is a valid amount.
+QString TextoRecusado(double valor)
+{
+    // NaN differs even from itself, so reading it back would prove nothing.
+    if (!std::isfinite(valor))
+        return QStringLiteral("%1").arg(valor);
+    constexpr int DigitosPadrao = 6;
+    // Enough to tell any two doubles apart, so the last text tried always reads back.
+    constexpr int DigitosMaximos = std::numeric_limits<double>::max_digits10;
+    QString texto;
+    for (int digitos = DigitosPadrao; digitos <= DigitosMaximos; ++digitos) {
+        texto = QStringLiteral("%1").arg(valor, 0, 'g', digitos);
+        if (texto.toDouble() == valor)
+            break;
+    }
+    return texto;
+}
 } // namespace
 
 Currency::Currency(double valor)
@@ -56,7 +76,8 @@
     // itself fits. NaN fails every comparison, so it needs the isfinite test.
     if (!std::isfinite(valor) || escalado >= 9223372036854775808.0L ||
         escalado < -9223372036854775808.0L)
-        throw EConvertError(QStringLiteral("'%1' is not a valid currency value").arg(valor));
+        throw EConvertError(
+            QStringLiteral("'%1' is not a valid currency value").arg(TextoRecusado(valor)));
     raw_ = static_cast<qint64>(escalado);
 }
 
